When the JACK test that changes the server's period fails, its output says little. A timed-out wait prints only a short label, a failed second client does not report JACK's status, and a refused selection shows only the refusal. Each of these failures should also describe the unit and the server's device, or give JACK's reason, so that a failed run can be diagnosed from its log.

The period-change test waits up to a minute at three points: for the first callbacks, for `input_lost`, and for the callbacks of the reopened unit. Each wait reports only a label such as "the unit's callbacks" when it fails. That label fits several different causes: the callback never ran, the unit ran but refused its blocks, the server's device left the platform, or no unit exists any more. The open of the second client has a similar gap, because `jack_client_open` fills `status` but the assertion on `other` never prints it.

I want one description of the unit, built in the fixture and streamed into these failures. A helper next to `frames()` suits this, because the same facts matter at every wait, and gtest evaluates the streamed operands only when an assertion fails. Passing runs therefore do no extra work, and every condition being checked stays as it is. Printing from inside `within_a_minute` would be the alternative, but that is a free function that takes only a predicate, so it would need the session and the signals passed in.

The helper reports the callback frames, the `input_lost` flag, the granted period and refused blocks of the current unit, and whether the platform still has the device "JackServer". It ends with the captured diagnostic lines. A refused selection can leave the session without a unit, so the helper has to ask `has_unit()` before it reads `handle()`. `SharedSession::borrow` ends the process on a second borrow, so I take one borrow, keep it in a small scope, and call the helper only where no other borrow is alive. The captured lines come through `joined()`, which takes them out of the capture, so a second failure in the same test shows only the lines written since the first one.

Suppose the unit opens at 128 frames and never calls back. Today the first wait prints "the unit's callbacks" and nothing more about the unit. With the helper it prints "the unit's callbacks: 0 callback frames, input not reported lost, unit at 128 frames a period with 0 blocks refused, server's device present", followed by the captured lines. If the second client cannot reach a server, JACK typically sets the failure and server-failed bits. The message then reads "jack_client_open status 17", where today only the null pointer comparison appears.

The last wait compares `frames()` with `before + 3 * 256`, so the total alone does not show whether the reopened unit delivered anything. I therefore include `before` in that message: a total equal to `before` means no callbacks at all after `before` was read, while a slightly larger total means that they started and then stalled. No new test case is needed, since only the failure text changes. The wording can be checked by temporarily making one of the waits fail.

@@ -71,6 +71,25 @@
   }
   // Callback frames the unit has delivered so far.
   std::uint64_t frames() const { return signals_->callback_frames.load(); }
+  // What a failure prints after its label: the callbacks so far, the unit that runs (if
+  // any), whether the platform has the server's device, and the lines not yet printed.
+  // Borrows the session, so never call it while a borrow is held.
+  std::string unit_state() {
+    std::string out = ": " + std::to_string(frames()) + " callback frames, input ";
+    out += signals_->input_lost.load() ? "reported lost" : "not reported lost";
+    {
+      const auto session = session_->borrow();
+      if (session->has_unit()) {
+        const auto& stream = session->handle()->stream;
+        out += ", unit at " + std::to_string(stream.granted().frames) + " frames a period with " +
+               std::to_string(stream.faults()) + " blocks refused";
+      } else {
+        out += ", no unit";
+      }
+    }
+    out += sim::device_id("JackServer") != 0 ? ", server's device present" : ", server's device absent";
+    return out + "\n" + joined();
+  }
 
   eh::test_support::LineCapture lines_;
   std::shared_ptr<eh::test_support::CollectingSink> sink_ =
@@ -106,21 +125,22 @@
   ASSERT_TRUE(server.ok());
   start_platform();
   open();
-  ASSERT_TRUE(within_a_minute([&] { return frames() > 0; })) << "the unit's callbacks";
+  ASSERT_TRUE(within_a_minute([&] { return frames() > 0; })) << "the unit's callbacks" << unit_state();
   jack_status_t status{};
   jack_client_t* other = jack_client_open("tarvik-other", JackNoStartServer, &status);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "jack_client_open status " << static_cast<unsigned>(status);
   ASSERT_EQ(jack_set_buffer_size(other, 256), 0);
-  EXPECT_TRUE(within_a_minute([&] { return signals_->input_lost.load(); })) << "the input reported lost";
+  EXPECT_TRUE(within_a_minute([&] { return signals_->input_lost.load(); }))
+      << "the input reported lost" << unit_state();
   jack_client_close(other);
 
   eh::duplex_rebuild::DuplexOutputSelector selector(session_);
   auto again = selector.select_output("coreaudio:JackServer");
-  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(again.has_value()) << again.error() << unit_state();
   EXPECT_EQ(session_->borrow()->handle()->stream.granted().frames, 256u);
   const std::uint64_t before = frames();
   EXPECT_TRUE(within_a_minute([&] { return frames() >= before + 3 * 256; }))
-      << "the reopened unit's callbacks";
+      << "the reopened unit's callbacks after frame " << before << unit_state();
 }
 
 }  // namespace TARVIK_UNITY_ID
